The lock tests that drive a child process speak to it in bare character literals. A reader has to remember that 'h' means held and 'b' means busy, that 'r' is both the release request and its answer, and that a failed setup is 'n' inside the child but '!' in the test. Requests and answers should have readable, distinct names, and the compiler should reject mixing them up. A failed comparison must still show which answer came back. The bytes on the pipe and what the tests check stay the same; only a failed setup may be reported differently.

The child process and the test talk through single bytes, and the present code writes those bytes as character literals wherever they are used. `OutcomeCode` produces 'h', 'b' or 'f', `Serve` adds 'y', 'n' and 'r', and `Ask` and `Read` add '!' and '?'. The tests then compare `child.Take()` with 'h' or 'b' and `child.Release()` with 'r'. The meaning of each letter is given only in comments near the helper, so someone reading an assertion in a test has to go back and look it up.

Two of these letters are worse than merely terse. The byte 'r' is what `Release` sends and also what `Serve` answers after releasing, so one literal stands for a request in one direction and an acknowledgement in the other. A failed setup has the opposite problem: `Serve` writes 'n' when `prepare` returns false, and `Ask` then hands the test '!', so one condition has two spellings.

The type gives no help either. Everything is a `char`, so `Ask('h')` compiles, and `Serve` treats any byte other than 't' as a release. Comparing `child.Take()` with 't' compiles as well and fails only when the test runs. The same tests compare `mine.Take(key)` with `PortLock::Outcome::kHeld` and its siblings, which makes the letters for the child stand out as the odd notation.

I want two scoped enumerations, `Command` for what goes to the child and `Reply` for what comes back. Both have `char` as their underlying type, so a value is still exactly one byte, and the `read` and `write` calls with a length of 1 stay correct when they are given the address of an enumeration object. A scoped enumeration does not convert to or from `char` implicitly, so passing a reply as a command, or comparing a reply with a letter, stops at compile time.

Returning `PortLock::Outcome` directly from `ChildTaker::Take` is the obvious alternative, since the assertions would then match the ones on `mine`. It does not cover everything, though. The child can also fail its setup or stop answering, and `Release` has an acknowledgement that is not an outcome at all. Folding those cases into `kFailed` would hide the difference between a lock that cannot be taken and a child that never got going. Named `char` constants would fix the readability but would still let the two directions mix.

I keep the letters as the enumerators' values instead of letting them count from zero. Nothing outside this test depends on them, but keeping them means that the exchange is byte for byte what it is today, and a value seen in a debugger or a system call trace is still a recognisable letter. `Command::kRelease` and `Reply::kReleased` both remain 'r', which is harmless once the two belong to different types.

For a concrete case, take a key that somebody else holds. At present `lock.Take(key)` in the child returns `PortLock::Outcome::kBusy`, `OutcomeCode` turns that into 'b', and the test receives the `char` 'b'. With the enumerations, `ReplyFor` returns `Reply::kBusy`, the byte on the pipe is still 'b', and the test compares the result with `Reply::kBusy`. The switch keeps its shape, so `kFailed` and any value outside the enumeration still end in the failed answer, 'f'.

For the other case, suppose `prepare` returns false. At present the child writes 'n' and leaves `Serve`, and the first `Ask` sees something other than 'y' and returns '!'. With the enumerations the child writes `Reply::kNotReady`, still 'n', and `Ask` returns `Reply::kNotReady` too. `Ask` also returns it when the first read brings no byte at all, just as '!' covers that today. The '!' goes away because a single name for a failed setup is enough, and since no assertion expects '!', no check changes its verdict.

A pipe failure after the setup keeps its own value. `Read` starts from and falls back to `Reply::kNoReply`, and `Ask` returns the same when its `write` fails, which is what '?' does now. The test can therefore still tell a child that was never ready from one that stopped answering later.

One thing would get worse without extra care. GoogleTest prints a `char` as a character, but it may print a scoped enumeration without a printer of its own as a dump of raw bytes, depending on the version. A failed assertion would then be harder to read than it is today. So I give `Reply` a small `PrintTo`, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as the type. It prints the letter, for example `Reply 'b'`, and the assertion's own text already names the expected enumerator. It writes to a `std::ostream`, so I include `<ostream>` directly. `Command` needs no printer, because no assertion compares one.

In `Serve` the command variable becomes a value-initialised `Command`, which holds zero exactly as the `char` does now, and it is only looked at after a one-byte read succeeds. The branch stays an `if` with an `else` instead of becoming a switch, so a byte other than `Command::kTake` still releases. The comments that describe the protocol by its letters have to follow, so I reword the ones above `Serve` and `Ask` in terms of the enumerators.

This needs no new test case, because the helper is exercised by the tests that use it. What they must go on pinning down is the same sequence as before: held, busy and released answers in the same places, with `ASSERT_EQ` and `EXPECT_EQ` left as they are. The user-switching test deserves a run as root, since otherwise it probably skips and its assertions are only compiled.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,18 +46,39 @@
   return PortLockFolder() + "/" + PortLockFileName(key);
 }
 
-// Turns an outcome into one byte for the pipe: h for held, b for busy, f for failed or any value
-// outside the enumeration.
-char OutcomeCode(PortLock::Outcome outcome) {
+// What a ChildTaker asks of its process; each value is the one byte sent over the pipe.
+enum class Command : char {
+  kTake = 't',
+  kRelease = 'r',
+};
+
+// What the process answers, also one byte each.
+enum class Reply : char {
+  kReady = 'y',     // prepare succeeded
+  kNotReady = 'n',  // prepare failed, or its answer never came
+  kHeld = 'h',
+  kBusy = 'b',
+  kFailed = 'f',
+  kReleased = 'r',
+  kNoReply = '?',  // never sent: the pipe failed
+};
+
+// Shows a Reply as its letter when a check fails, where GoogleTest might dump raw bytes.
+void PrintTo(Reply reply, std::ostream* out) {
+  *out << "Reply '" << static_cast<char>(reply) << "'";
+}
+
+// The reply for an outcome: kFailed also stands for any value outside the enumeration.
+Reply ReplyFor(PortLock::Outcome outcome) {
   switch (outcome) {
     case PortLock::Outcome::kHeld:
-      return 'h';
+      return Reply::kHeld;
     case PortLock::Outcome::kBusy:
-      return 'b';
+      return Reply::kBusy;
     case PortLock::Outcome::kFailed:
       break;
   }
-  return 'f';
+  return Reply::kFailed;
 }
 
 // A lock taker in a child process, driven one command at a time through
@@ -94,43 +116,43 @@
     close(replies_);
   }
 
-  char Take() { return Ask('t'); }
-  char Release() { return Ask('r'); }
+  Reply Take() { return Ask(Command::kTake); }
+  Reply Release() { return Ask(Command::kRelease); }
 
  private:
-  // Answers y or n for prepare first, then keeps one PortLock for the whole session: t takes, any
-  // other byte releases and is answered r, and a closed pipe ends the loop.
+  // Answers kReady or kNotReady for prepare first, then keeps one PortLock for the whole session:
+  // kTake takes, any other byte releases, and a closed pipe ends the loop.
   static void Serve(const std::string& key, const std::function<bool()>& prepare, int in, int out) {
-    char reply = prepare() ? 'y' : 'n';
-    if (write(out, &reply, 1) != 1 || reply == 'n')
+    Reply reply = prepare() ? Reply::kReady : Reply::kNotReady;
+    if (write(out, &reply, 1) != 1 || reply == Reply::kNotReady)
       return;
     PortLock lock;
-    char command = 0;
+    Command command{};
     while (read(in, &command, 1) == 1) {
-      if (command == 't') {
-        reply = OutcomeCode(lock.Take(key));
+      if (command == Command::kTake) {
+        reply = ReplyFor(lock.Take(key));
       } else {
         lock.Release();
-        reply = 'r';
+        reply = Reply::kReleased;
       }
       if (write(out, &reply, 1) != 1)
         return;
     }
   }
 
-  // The first call reads prepare's answer, giving '!' unless it was y; after that each command
-  // gets one reply byte, or '?' when the pipe fails.
-  char Ask(char command) {
+  // The first call reads prepare's answer, giving kNotReady unless it was kReady; after that each
+  // command gets one reply, or kNoReply when the pipe fails.
+  Reply Ask(Command command) {
     if (!started_) {
       started_ = true;
-      if (Read() != 'y')
-        return '!';
+      if (Read() != Reply::kReady)
+        return Reply::kNotReady;
     }
-    return write(commands_, &command, 1) == 1 ? Read() : '?';
-  }
-  char Read() {
-    char reply = '?';
-    return read(replies_, &reply, 1) == 1 ? reply : '?';
+    return write(commands_, &command, 1) == 1 ? Read() : Reply::kNoReply;
+  }
+  Reply Read() {
+    Reply reply = Reply::kNoReply;
+    return read(replies_, &reply, 1) == 1 ? reply : Reply::kNoReply;
   }
 
   pid_t pid_ = -1;
@@ -142,7 +164,7 @@
 TEST(PortLockTest, HeldByOneHolderAtATimeAndFreedWhenTheHolderDies) {
   const std::string key = PortLockKey("jack", false, TestPort("In"));
   auto child = std::make_unique<ChildTaker>(key, [] { return true; });
-  ASSERT_EQ(child->Take(), 'h');
+  ASSERT_EQ(child->Take(), Reply::kHeld);
 
   PortLock mine;
   EXPECT_EQ(mine.Take(key), PortLock::Outcome::kBusy);
@@ -168,12 +190,12 @@
   // it, yet both still exclude each other.
   ChildTaker child(key, [] { return setenv("XDG_RUNTIME_DIR", "/nonexistent-korvane", 1) == 0; });
   unsetenv("XDG_RUNTIME_DIR");
-  ASSERT_EQ(child.Take(), 'h');
+  ASSERT_EQ(child.Take(), Reply::kHeld);
   PortLock mine;
   EXPECT_EQ(mine.Take(key), PortLock::Outcome::kBusy);
-  ASSERT_EQ(child.Release(), 'r');
+  ASSERT_EQ(child.Release(), Reply::kReleased);
   EXPECT_EQ(mine.Take(key), PortLock::Outcome::kHeld);
-  EXPECT_EQ(child.Take(), 'b');
+  EXPECT_EQ(child.Take(), Reply::kBusy);
 }
 
 // Runs only as root: the child drops to user nobody, and the two processes must still refuse each
@@ -195,16 +217,16 @@
 
   PortLock mine;
   ASSERT_EQ(mine.Take(key), PortLock::Outcome::kHeld);
-  EXPECT_EQ(child.Take(), 'b');
+  EXPECT_EQ(child.Take(), Reply::kBusy);
   mine.Release();
-  EXPECT_EQ(child.Take(), 'h');
+  EXPECT_EQ(child.Take(), Reply::kHeld);
   // While the child holds it, this root process is refused, so a lock taken by another user still
   // counts.
   EXPECT_EQ(mine.Take(key), PortLock::Outcome::kBusy);
-  ASSERT_EQ(child.Release(), 'r');
+  ASSERT_EQ(child.Release(), Reply::kReleased);
   EXPECT_FALSE(fs::exists(LockFilePath(key)));  // its own file: removed by it
   EXPECT_EQ(mine.Take(key), PortLock::Outcome::kHeld);
-  EXPECT_EQ(child.Take(), 'b');
+  EXPECT_EQ(child.Take(), Reply::kBusy);
 }
 
 TEST(PortLockTest, TheFileLastsAsLongAsTheLock) {
